The stock kill writer saves documents until something kills it or an error stops it. It therefore cannot give a finite, undisturbed run to compare with a killed one, and it keeps filling the database if the process that should kill it dies first.

Let the caller give, as an optional last command-line argument, the number of documents to save. After that many the writer should finish with exit code 0. A value that is not a whole number of at least 1 should get the usage text and exit code 2. Calls with the present four arguments must keep running until killed.

The main loop is a bare `for (;;)`: it calls `writer.SaveNext()`, prints the id, flushes stdout and starts again. The way out written in those lines is an exception, which the `catch` turns into a message on stderr and exit code 1. Otherwise the process has to be killed. That suits the kill itself, but it means the program has no successful ending at all.

Two things follow from that. First, there is no control run: if a check of the stored documents fails after a kill, I cannot easily run the same writer undisturbed and see whether the check also fails without a kill. Second, the writer depends completely on its parent. If the parent stops before it kills the writer, the loop probably goes on saving documents until the disk is full or a person notices it.

A limit counted in documents fits better than one in seconds. The seed from `args[4]` goes to `TWriter`, so a count combined with a seed describes a workload that can be repeated from the same starting database, while a time limit would give a different number of documents on each machine. I could also let the caller read a number of ids and then kill the process, but that is still a kill, and it may land inside the next transaction. Only the writer itself can stop cleanly between two documents.

The argument goes last and is optional, because existing callers probably pass exactly four values. With those, `args.size()` is 5 and the limit stays at 0, which the loop condition reads as no limit. The body of the loop keeps its order of save, print and flush, so whoever reads the ids gets them in the same form. The usage text gains the optional argument, which is a visible difference only for a wrong call.

Take the arguments `stock.db 1 writer.log 7 3`. Now `args.size()` is 6, the test `args.size() != 5` is true, and the program prints its usage and returns 2. With the limit, 3 is read as the number of documents, the loop runs for `saved` equal to 0, 1 and 2, three ids are printed, and the program returns 0. With `stock.db 1 writer.log 7` the condition `limit == 0` holds on every pass, so the loop is as endless as it is today.

A bad limit must not turn into an endless run by accident. `QString::toInt` gives 0 for text such as `abc`, and 0 is my internal value for no limit, so I check the conversion flag and also require the number to be positive. `abc`, `0` and `-5` therefore all get the usage text and exit code 2, before the log options are set or the database is opened. A number too large for an `int` fails the conversion and is refused in the same way. The counter is an `int64_t`, so counting in an unlimited run raises no practical question of overflow.

The count is right only if each return of `SaveNext` stands for one stored document. The loop already prints its result as a document id without testing it, so this is probably the case, but it is worth confirming in the class. On the normal ending I return from inside the `try` block, so the locals there are destroyed first. `TDbConnection` closes itself in its destructor, so the database is released before the process ends. The comment at the top has to change too, since it says that the writer runs until it is killed.

A test should start the writer with a small limit such as 3 and expect exit code 0, exactly three lines on stdout, and each printed id present in the database with the contents its description records. A second case should pass `0` or `abc` and expect exit code 2 with nothing on stdout. The existing kill test, with its four arguments, covers the unlimited run.

@@ -1,8 +1,13 @@
 // A writer of warehouse documents for the kill test: opens the stock database as the program opens a
 // local one and saves PW and RW documents, each header with its lines in one transaction, until it is
-// killed. After every commit it prints the document's id on a line of its own.
+// killed or has saved the number of documents asked for. After every commit it prints the document's id
+// on a line of its own.
 //
-// stock_kill_writer <database> <firm id> <log file> <seed>
+// stock_kill_writer <database> <firm id> <log file> <seed> [<documents>]
+//
+// <documents> is a whole number, at least 1: after that many documents the writer closes the database and
+// ends with code 0, a finite run to compare a killed one with. Without it only a kill or an error ends
+// the writer. Exit codes: 0 all documents saved, 1 an error, 2 wrong arguments.
 //
 // Each description records what the document must hold once it is stored: "n=<lines>;q=<sum of the
 // quantities>" and, for a PW, ";v=<value of its lines>".
@@ -100,15 +105,27 @@
   std::mt19937 FRandom;
 };
 
+// Reads the number of documents to save; false for anything but a whole number of at least 1.
+bool ReadDocumentLimit(const QString& AText, int& ALimit) {
+  bool ok = false;
+  ALimit = AText.toInt(&ok);
+  return ok && ALimit > 0;
+}
+
+// Tells how the program is called; the exit code for wrong arguments.
+int ShowUsage() {
+  std::fprintf(stderr, "stock_kill_writer <database> <firm id> <log file> <seed> [<documents>]\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 5) {
-    std::fprintf(stderr, "stock_kill_writer <database> <firm id> <log file> <seed>\n");
-    return 2;
-  }
+  if (args.size() != 5 && args.size() != 6) return ShowUsage();
+  int limit = 0; // 0: no limit, the writer runs until it is killed
+  if (args.size() == 6 && !ReadDocumentLimit(args[5], limit)) return ShowUsage();
   TLogOptions log;
   log.FilePath = args[3];
   SetLogOptions(log);
@@ -122,11 +139,12 @@
     const int32_t firm = args[2].toInt();
     TProductRepository repository(connection.get());
     TWriter writer(repository, firm, FirmProducts(*connection, firm), args[4].toUInt());
-    for (;;) {
+    for (int64_t saved = 0; limit == 0 || saved < limit; ++saved) {
       const int32_t id = writer.SaveNext();
       std::printf("%d\n", id);
       std::fflush(stdout);
     }
+    return 0;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
     return 1;
